The prop hit tests pin the fixed crushing order and the chaining of an earlier handler for weapon shots, but not for grenade blasts. A blast that breaks the wrong kind of prop, or an install that drops a blast handler already in place, would go unnoticed. Please cover both for blasts, including that the earlier handler runs before the prop takes damage.

The contract of installPropHitHandling treats weapon hits and blasts alike: on the crush layer the first of destruction, MetalBarrel, CorridorLamp and DeskLamp breaks, and a handler already present in onWeaponHit or onBlastHit is kept and runs first. The fixture has shoot() for firing the gun, but no counterpart for a blast. The blast case that ends with the wallProp check pins health on an exploding prop. It probably says nothing about which kind wins when a prop carries several, and that is the gap I want to close.

I start with a small fixture helper, blastAt, placed after shoot(). It looks up onBlastHit, asserts that it is set and calls it with the struck object and the damage. The assertion matters because calling an empty std::function throws std::bad_function_call, which says much less than a failed check on the hook. As with shoot(), a failed ASSERT_TRUE leaves only the helper, so the checks in the test still run and report what did not happen. I call the hook directly instead of throwing a real grenade, because the rules under test concern one struck object, and a grenade would bring its radius and fuse into the result.

For the order, I begin with all four kinds on one prop and drop the first kind after each blast. The first round expects "destruction" and the last, with only DeskLamp left, expects "DeskLamp". If the blast path picked DeskLamp while all four were present, the present lines would not show it, whereas the new comparison would read "DeskLamp" against "destruction". crushed() should also join the names if two kinds broke, so an excess break fails too. A frame has to run before each blast, because the desk lamp's broken object should only be switched off once the lamp has had its first frame. Each prop is destroyed after its check, and the frame of the next round clears it away. No ray is involved, so a leftover prop at the same spot could not take the hit anyway.

For the chaining, I set an earlier handler that records the prop's health at the moment it is called, and install afterwards. With a blast of 30 on an ExplodObject that starts at 50, the record must be exactly one entry of 50, and the health must end at 20. A handler that ran second would record 20, and a dropped one would leave the record empty. A single recorded value therefore pins both presence and order, which a plain call counter would not.

The earlier handler takes the object by const reference, since it only reads the health through prop. Widening the shot-order case to loop over both sources would also work, but it would mix ray placement with direct calls, so I prefer separate cases whose names say which path broke. Only the tests change, and the assertions already there stay as they are.

@@ -54,6 +54,14 @@
   // helper, not the test that called it.
   void shoot(int shots = 1) {
     for (int i = 0; i < shots; ++i) ASSERT_TRUE(gun->fire());
+  }
+
+  // Reports a blast at one object straight to the hook, with no grenade and no ray. Like shoot(),
+  // a failed check here ends the helper and not the test.
+  void blastAt(rh::SceneObject& struck, float damage) {
+    const auto& onBlastHit = rh::CharacterHooks::of(engine).onBlastHit;
+    ASSERT_TRUE(onBlastHit);
+    onBlastHit(struck, damage);
   }
 
   // Declared before the engine, so it is destroyed after it and also catches what is logged while
@@ -237,6 +245,37 @@
   EXPECT_FLOAT_EQ(wallProp->health, 50.0f);
 }
 
+TEST_F(PropHitTest, ABlastOnLayer13CrushesTheFirstKindInTheSameOrder) {
+  installPropHitHandling(engine);
+  std::vector<std::string> kinds = {"destruction", "MetalBarrel", "CorridorLamp", "DeskLamp"};
+  // The winner is dropped after each blast, so each of the four kinds gets its turn to be first.
+  while (!kinds.empty()) {
+    const std::string expected = kinds.front();
+    SCOPED_TRACE(expected);
+    rh::SceneObject& o = target("Prop " + expected, kCrushLayer);
+    const CrushWitness w = addKinds(engine, o, kinds);
+    engine.frame(kPhysicsFrame);
+    blastAt(o, 30.0f);
+    EXPECT_EQ(w.crushed(), expected);
+    engine.destroy(o);
+    kinds.erase(kinds.begin());
+  }
+}
+
+TEST_F(PropHitTest, AnEarlierBlastHandlerIsKeptAndRunsFirst) {
+  rh::SceneObject& o = target("Barrel", 0);
+  auto* prop = o.addComponent<ExplodObject>();
+  // Notes the health at the time of the call: still the full 50 only if it runs before ours.
+  std::vector<float> healthSeen;
+  rh::CharacterHooks::of(engine).onBlastHit = [&](const rh::SceneObject&, float) {
+    healthSeen.push_back(prop->health);
+  };
+  installPropHitHandling(engine);
+  blastAt(o, 30.0f);
+  EXPECT_EQ(healthSeen, std::vector<float>{50.0f});
+  EXPECT_FLOAT_EQ(prop->health, 20.0f);
+}
+
 TEST_F(PropHitTest, TheGameRegistryInstallsIt) {
   // Nothing here calls installPropHitHandling, and SetUp has emptied the hooks, so the handling
   // can come from the registration alone. Registering twice must not double the damage checked at
